The tests of the desktop notification service check only part of what its header promises. After a relaunch they compare one reminder's title and text and one channel's importance, so a lost icon, fire time or flag would pass unnoticed. No test opens the in-memory service, a first launch with no file has no test of its own, and the damage cases never check that stored channels are dropped as well. Please extend the tests to cover these promises, without weakening an existing check, so that a broken reminder schedule is caught before players miss their reminders.

The header of DesktopNotificationService makes a fairly exact set of promises. The schedule consists of channels and notifications and is kept in reminders.json. A missing file is an empty schedule, a damaged file is replaced and nothing of it is trusted, and OpenInMemory keeps a schedule for the run only. I want the tests to hold the service to those promises, and at present they do so unevenly.

The relaunch test is the clearest example. Once it has asserted that two reminders came back, it looks at the first entry's title and text, and then at the importance of channel 0. A LocalNotification has seven fields, so five of them are never compared after the file is read: small_icon, large_icon, fire_time, auto_cancel and show_timestamp. The channel's id, name and description are not compared directly either.

A concrete case shows what slips through. Reminder("sooner", kNoon.AddDays(1)) carries "icon_1" and "icon_2". Suppose the reading code put the large icon into both fields. The present lines would still see the title "sooner" and the text "text of sooner", and they would pass. Once small_icon is compared, the found value "icon_2" stands against the expected "icon_1", and the check fails on the field that is wrong.

The flags hide a subtler gap. Reminder sets auto_cancel and show_timestamp both to true, so even a full comparison of its reminders could not tell whether the two were exchanged. I therefore need one reminder whose flags differ. With true and false written, an exchange comes back as false and true, and both flag checks fail. The same reminder can carry a quotation mark, a line break and a non-ASCII letter, because those are the characters that a JSON file has to escape or preserve. Its fire time, 07:05:09, has a different single digit for the hour, the minute and the second, so a mix-up of those parts or a lost leading zero would show.

I prefer a comparison in the fixture over repeating the field checks in each test, because three tests need it: the relaunch test, the new field test and the hand-written file at the end of the damage test. An equality operator on LocalNotification would be shorter to use, but it would have to live in the engine header, and a failure would only say that two structs differ. Separate EXPECT_EQ calls name the field. For the fire time I compare the LocalDateTime values themselves and add ToString to the message, so the check stays exact to the microsecond and the failure is still readable.

A small function that lists titles in the service's order covers the ordering checks. The relaunch test can then state that the whole order is "sooner" and then "later", where today it looks at entry 0 alone. It also improves the last check of that test. Today that check only counts one remaining reminder, although its comment says that only "next" is left. Comparing the list with "next" proves what the comment claims, and it still implies the count of one.

CancelAll deserves one more check in the same test. When it is called, the clock stands at kNoon.AddDays(1), so id 2 is already delivered and id 1 is still scheduled. The present lines ask only about id 1 afterwards. The NotificationService interface says that CancelAll removes every notification, whether scheduled or already shown, so id 2 must become unavailable as well. An implementation that cancelled future reminders only would fail just the final count in the test today, and with this check it fails on the id that stayed.

The first launch is the next gap. The fixture removes the directory before each test, so opening the service there is exactly the case of a missing file. The header says that this is an empty schedule and that damage() stays empty. A test of its own should assert that, together with no channels, no reminders and an unavailable id 1. It can also register a channel and look for the file while the service is still open, since every change is written at once. I do not assert that the directory exists straight after Open, because the file after the first change is the result that matters.

For damage, the loop asserts that no reminders survive. I want it to ask for Status(1) too, because that is the question game code puts to the service. Half of the damaged texts concern a reminder with id 1, and after the replacement that id should be unknown. For the texts that hold no such reminder the answer is the same, so the check holds for every turn of the loop.

The loop cannot say anything useful about channels, however. I would need a damaged file that holds a real channel, and writing one by hand would mean guessing how channels are stored. It is safer to let the service write the file itself, with one channel and one reminder due on 2026-12-03, and then to change that date to 2026-13-45. The channel in the file is still sound, so this is the situation in which a reader could keep half of a damaged schedule. The promise that nothing is trusted means that channels() is empty, and that scheduling on "Reminders" answers kNoNotification until the channel is registered again. I assert first that the date is found in the file, so that the test cannot corrupt the wrong place without notice.

The hand-written whole reminder at the end of the damage test is checked only by its count at the moment. Comparing its fields is worth doing, because that text fixes the stored names independently of the writing code. If the writer and the reader both renamed "small_icon", a relaunch test would still pass, while files from earlier launches would no longer read. The text says 2026-12-03T12:00:00, and kNoon is noon on 1 December, so the expected fire time is kNoon.AddDays(2).

The in-memory service needs a test that shows two things: it behaves like the one with a file while it is open, and it leaves nothing behind. For the first part I schedule "later" and "sooner", expect ids 1 and 2, check the order and the refused channel, and move the clock to the fire time of id 2. That id then counts as delivered while id 1 stays scheduled. For the second part, filePath() is empty, the fixture's directory does not exist, and another in-memory service starts with no reminders. It should use the fixture's clock in the same way as Open does, so that setting now_ moves its time too.

The new code uses std::vector directly, and the fixture already returns a std::unique_ptr, so I include both headers explicitly and do not rely on other headers to bring them in. The comment at the top of the file also has to mention the in-memory schedule, since it summarises what the tests cover.

All of these expectations come from the documented rules, so I expect them to hold for the service as it is. The least certain one is that channels are dropped along with a damaged reminder, because it probably depends on when the reader stores what it has parsed. The header leaves no room there, though: the file is replaced by an empty schedule. Some questions I leave alone on purpose, such as whether registering the same channel id twice replaces the first one, because the header does not answer them and a test should not decide them by accident.

@@ -1,11 +1,14 @@
-// The desktop's notification service: the schedule kept in the data directory across launches,
-// states from the clock, and a damaged file reported and replaced, never trusted.
+// The desktop's notification service: the whole schedule kept in the data directory across
+// launches, states from the clock, a damaged file reported and replaced, never trusted, and a
+// schedule in memory that leaves no file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/platform/desktop_notification_service.h"
 #include "tests/support/trace_capture.h"
@@ -40,6 +43,10 @@
     // of a service that is already open. The service must not outlive the fixture.
     return DesktopNotificationService::Open(dir_, [this] { return now_; });
   }
+  // The same clock, but nothing of the schedule goes to dir_.
+  std::unique_ptr<DesktopNotificationService> OpenInMemory() {
+    return DesktopNotificationService::OpenInMemory([this] { return now_; });
+  }
   fs::path File() const { return dir_ / DesktopNotificationService::kFileName; }
   void WriteFile(const std::string& text) {
     // The constructor removed the directory, and an ofstream does not create one.
@@ -55,6 +62,33 @@
     return text.str();
   }
 
+  // The titles in the order in which the service lists them.
+  static std::vector<std::string> Titles(const DesktopNotificationService& service) {
+    std::vector<std::string> titles;
+    for (const auto& scheduled : service.ScheduledNotifications()) {
+      titles.push_back(scheduled.notification.title);
+    }
+    return titles;
+  }
+  // These two compare field by field, so a failure names the field that was lost or mixed up.
+  static void ExpectSameNotification(const LocalNotification& found,
+                                     const LocalNotification& expected) {
+    EXPECT_EQ(found.title, expected.title);
+    EXPECT_EQ(found.text, expected.text);
+    EXPECT_EQ(found.small_icon, expected.small_icon);
+    EXPECT_EQ(found.large_icon, expected.large_icon);
+    EXPECT_EQ(found.fire_time, expected.fire_time) << found.fire_time.ToString();
+    EXPECT_EQ(found.auto_cancel, expected.auto_cancel);
+    EXPECT_EQ(found.show_timestamp, expected.show_timestamp);
+  }
+  static void ExpectSameChannel(const NotificationChannel& found,
+                                const NotificationChannel& expected) {
+    EXPECT_EQ(found.id, expected.id);
+    EXPECT_EQ(found.name, expected.name);
+    EXPECT_EQ(found.description, expected.description);
+    EXPECT_EQ(found.importance, expected.importance);
+  }
+
   static LocalNotification Reminder(const std::string& title, const LocalDateTime& when) {
     return {title, "text of " + title, "icon_1", "icon_2", when, true, true};
   }
@@ -62,6 +96,16 @@
   fs::path dir_;
   LocalDateTime now_ = kNoon;
 };
+
+TEST_F(DesktopNotificationServiceTest, AFirstLaunchFindsAnEmptySchedule) {
+  auto service = Open();
+  EXPECT_TRUE(service->damage().empty()) << "a missing file is no damage: " << service->damage();
+  EXPECT_TRUE(service->channels().empty());
+  EXPECT_TRUE(service->ScheduledNotifications().empty());
+  EXPECT_EQ(service->Status(1), NotificationStatus::kUnavailable);
+  service->RegisterChannel({"Reminders", "Reminders", "Daily", NotificationImportance::kHigh});
+  EXPECT_TRUE(fs::exists(File())) << "the first change is written at once";
+}
 
 TEST_F(DesktopNotificationServiceTest, TheScheduleOutlivesALaunchAndItsStatesFollowTheClock) {
   {
@@ -81,9 +125,12 @@
   auto again = Open();
   EXPECT_TRUE(again->damage().empty());
   ASSERT_EQ(again->ScheduledNotifications().size(), 2u);
-  EXPECT_EQ(again->ScheduledNotifications()[0].notification.title, "sooner") << "earliest first";
-  EXPECT_EQ(again->ScheduledNotifications()[0].notification.text, "text of sooner");
-  EXPECT_EQ(again->channels().at(0).importance, NotificationImportance::kHigh);
+  EXPECT_EQ(Titles(*again), (std::vector<std::string>{"sooner", "later"})) << "earliest first";
+  ExpectSameNotification(again->ScheduledNotifications()[0].notification,
+                         Reminder("sooner", kNoon.AddDays(1)));
+  ASSERT_EQ(again->channels().size(), 1u);
+  ExpectSameChannel(again->channels()[0],
+                    {"Reminders", "Reminders", "Daily", NotificationImportance::kHigh});
   EXPECT_EQ(again->Status(2), NotificationStatus::kScheduled);
   // The clock now equals the fire time of id 2 exactly, which already counts as delivered. Id 1 is
   // due a day later and stays scheduled.
@@ -95,13 +142,14 @@
 
   again->CancelAll();
   EXPECT_EQ(again->Status(1), NotificationStatus::kUnavailable);
+  EXPECT_EQ(again->Status(2), NotificationStatus::kUnavailable) << "a delivered one goes too";
   // Getting 3 shows that the counter survives both the relaunch and CancelAll, and that the
   // refused "Nowhere" reminder used up no id.
   EXPECT_EQ(again->Schedule(Reminder("next", kNoon.AddDays(3)), "Reminders"), 3)
       << "ids never come back";
   // The service above is still open, so the file must have been written by the calls themselves
   // and not on destruction. Only "next" is left after the cancelling.
-  EXPECT_EQ(Open()->ScheduledNotifications().size(), 1u);
+  EXPECT_EQ(Titles(*Open()), std::vector<std::string>{"next"});
 }
 
 TEST_F(DesktopNotificationServiceTest, ADamagedScheduleIsReportedAndReplaced) {
@@ -141,6 +189,7 @@
     auto service = Open();
     EXPECT_FALSE(service->damage().empty());
     EXPECT_TRUE(service->ScheduledNotifications().empty()) << "nothing of it is trusted";
+    EXPECT_EQ(service->Status(1), NotificationStatus::kUnavailable);
     // The space after the colon matters: the texts in the table have none there, so a match proves
     // that the service rewrote the file.
     EXPECT_EQ(ReadFile().find("\"notifications\": []") != std::string::npos, true)
@@ -151,7 +200,68 @@
   WriteFile(R"({"format":1,"next_id":2,"channels":[],"notifications":[)" + whole_reminder + "]}");
   // The channel list is empty here, so a stored reminder is read even when its channel is not in
   // the file.
-  EXPECT_EQ(Open()->ScheduledNotifications().size(), 1u);
+  const auto found = Open()->ScheduledNotifications();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].id, 1);
+  EXPECT_EQ(found[0].channel, "c");
+  ExpectSameNotification(found[0].notification,
+                         {"t", "x", "i", "j", kNoon.AddDays(2), true, true});
+}
+
+TEST_F(DesktopNotificationServiceTest, ADamagedReminderTakesTheChannelsWithIt) {
+  {
+    auto service = Open();
+    service->RegisterChannel({"Reminders", "Reminders", "Daily", NotificationImportance::kHigh});
+    ASSERT_EQ(service->Schedule(Reminder("soon", kNoon.AddDays(2)), "Reminders"), 1);
+  }
+  // Only the reminder's date is spoiled; the channel in the file is still sound.
+  std::string text = ReadFile();
+  const auto date = text.find("2026-12-03");
+  ASSERT_NE(date, std::string::npos) << text;
+  WriteFile(text.replace(date, 10, "2026-13-45"));
+
+  auto service = Open();
+  EXPECT_FALSE(service->damage().empty());
+  EXPECT_TRUE(service->channels().empty());
+  EXPECT_EQ(service->Schedule(Reminder("next", kNoon.AddDays(3)), "Reminders"), kNoNotification)
+      << "the channel has to be registered again";
+}
+
+TEST_F(DesktopNotificationServiceTest, EveryFieldOutlivesALaunch) {
+  // The two flags differ, so an exchange of them shows, and the texts need care in JSON.
+  const LocalNotification reminder = {
+      "Say \"hi\"", "first line\nCaf\xC3\xA9", "small", "large",
+      LocalDateTime::FromParts(2026, 12, 3, 7, 5, 9), true, false};
+  const NotificationChannel channel = {"Events", "Weekly events", "Now and then",
+                                       NotificationImportance::kLow};
+  {
+    auto service = Open();
+    service->RegisterChannel(channel);
+    EXPECT_EQ(service->Schedule(reminder, channel.id), 1);
+  }
+  auto again = Open();
+  ASSERT_EQ(again->channels().size(), 1u);
+  ExpectSameChannel(again->channels()[0], channel);
+  const auto found = again->ScheduledNotifications();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].channel, channel.id);
+  ExpectSameNotification(found[0].notification, reminder);
+}
+
+TEST_F(DesktopNotificationServiceTest, AScheduleInMemoryLastsForTheRunOnly) {
+  auto service = OpenInMemory();
+  EXPECT_TRUE(service->filePath().empty());
+  service->RegisterChannel({"Reminders", "Reminders", "Daily", NotificationImportance::kHigh});
+  EXPECT_EQ(service->Schedule(Reminder("later", kNoon.AddDays(2)), "Reminders"), 1);
+  EXPECT_EQ(service->Schedule(Reminder("sooner", kNoon.AddDays(1)), "Reminders"), 2);
+  EXPECT_EQ(service->Schedule(Reminder("lost", kNoon.AddDays(1)), "Nowhere"), kNoNotification);
+  EXPECT_EQ(Titles(*service), (std::vector<std::string>{"sooner", "later"}));
+  now_ = kNoon.AddDays(1);
+  EXPECT_EQ(service->Status(2), NotificationStatus::kDelivered);
+  EXPECT_EQ(service->Status(1), NotificationStatus::kScheduled);
+
+  EXPECT_FALSE(fs::exists(dir_)) << "nothing is written";
+  EXPECT_TRUE(OpenInMemory()->ScheduledNotifications().empty()) << "another run starts afresh";
 }
 
 }  // namespace
